The display benchmark passes received data to the window's formatter only in 1024-byte chunks. A serial port often hands over a few bytes at a time, sometimes one, so any work the formatter does once per call is almost hidden in today's figures. Please also measure the window's formatter with 16-byte chunks and with single bytes, for each input and with the log off and on, under names that show the chunk length. The existing cases should keep their names and their 1024-byte chunks so that older figures stay comparable. The plain model needs no short-chunk cases.

The benchmark has one chunk length, the constant kChunk, which is 1024. The loop in Display steps through the input by kChunk, copies that many bytes into chunk and calls w.frm.AddTextToDisplay once for each copy. As the comment on the constant says, a 1 MiB input makes 1024 calls per iteration. Register gives Display only the input kind and the log switch, so no case can ask for another length.

This matters because the formatter's cost has two parts: one that grows with the bytes, and one that is paid once per call. The window's header describes rules that run once per chunk, so the second part does exist. Suppose, purely as an illustration, that the work per call equals the work for 100 bytes. With 1024-byte chunks it is 100 parts in 1124, about 9 percent of the time, and a change that doubled it could pass for noise. With 16-byte chunks it is 100 parts in 116, about 86 percent, and the same change would be obvious.

Short chunks are also the realistic case. At 9600 baud with eight data bits, no parity and one stop bit, a line carries about 960 bytes per second, so 16 bytes already take about 17 milliseconds to arrive. A receive event at that rate probably hands over a few bytes, not a kilobyte. I choose 16 for such a small read and 1 for the worst case, where every byte pays for a whole call. I leave out lengths between 16 and 1024, because each extra length adds six cases and the two short ones already expose the per-call work.

The simplest alternative would be to lower kChunk itself. That would change what Display/Lines and the other present names measure, and figures taken before and after could not be compared. So kChunk stays at 1024, the short lengths go into a separate array, kShortChunks, and Display takes the length as a parameter, chunkSize. The cases with the present names pass kChunk and therefore make the same calls as now.

I keep the Reference cases at the long chunk. The model handles one character at a time and measures, trims and rewrites the whole display text for each one, so its cost per character should far outweigh anything it does per call. Short chunks would make the full run longer and say little about the model. The consequence is that a short-chunk figure has no model figure at the same length beside it. It is meant to be read against the 1024-byte figure of the same input and log setting.

For a 1 MiB input, Display/Lines makes 1024 calls per iteration today and still does so afterwards. The new Display/Lines/Chunk16 makes 65536 calls and Display/Lines/Chunk1 makes 1048576, in both cases over the same number of bytes. With the log on, the length follows the existing ending, as in Display/Lines/Log/Chunk16. Neither short length leaves a partial chunk, since both divide 1 MiB exactly. Even if one did not, std::string::assign takes only what is left of the input, so the loop needs no special handling for the tail.

The number of registered cases rises from 12 to 24. Three inputs with the log off and on make six combinations, and each one now has three Display cases and one Reference case. A full run therefore takes longer. The filter option of the benchmark library matches any part of a name, so a filter of Display/Lines now selects the short-chunk cases as well, and anyone who wants only the old case has to anchor the expression with a dollar sign. The opening comment, the comment on the chunk length, the examples of names and the count of cases all have to follow.

No assertion in a unit test fits here, because the result is a set of timings. What is worth checking is the list of names the program prints with the library's list option: the 12 present names unchanged, plus 12 that end in Chunk16 or Chunk1. After that, a short run of one single-byte case with the log on should finish without an error.

@@ -1,7 +1,8 @@
 // Bytes per second through the receive display: text lines with the time
 // prefix, binary noise and one endless line, each with the log off and on
-// (a real file, opened and closed per line), through the window's formatter
-// and through the plain model it is checked against.
+// (a real file, opened and closed per line), through the window's formatter,
+// in long chunks and in short ones, and through the plain model it is
+// checked against, in long chunks.
 #include "ReferenceFormatter.h"
 #include "SystemRoutines.h"
 #include "TerminalFixture.h"
@@ -15,8 +16,14 @@
 namespace kestrel::test {
 namespace {
 
-// Each pass feeds the input in 1024-byte chunks, so a 1 MiB input makes 1024 calls per iteration.
+// Each pass feeds the input in chunks of one length. With this one, which both formatters get, a
+// 1 MiB input makes 1024 calls per iteration, and the figure is mostly the cost per byte.
 constexpr std::size_t kChunk = 1024;
+
+// The window's formatter also gets chunks as short as a serial port hands them over, down to one
+// byte per call. A 1 MiB input then makes 65536 or 1048576 calls per iteration, so work done once
+// per call shows in the figure.
+constexpr std::size_t kShortChunks[] = {16, 1};
 
 enum class Input { Lines, Noise, LongLine };
 
@@ -59,7 +66,8 @@
   state.ResumeTiming();
 }
 
-void Display(benchmark::State &state, Input kind, bool log) {
+// Feeds the input to the window's formatter, chunkSize bytes per call.
+void Display(benchmark::State &state, Input kind, bool log, std::size_t chunkSize) {
   TempDir dir;
   // Points the application folder at the temporary directory for the run, and clears it again at
   // the end.
@@ -79,8 +87,8 @@
   }
   std::string chunk;
   for (auto _ : state) {
-    for (std::size_t at = 0; at < input.size(); at += kChunk) {
-      chunk.assign(input, at, kChunk);
+    for (std::size_t at = 0; at < input.size(); at += chunkSize) {
+      chunk.assign(input, at, chunkSize);
       w.frm.AddTextToDisplay(chunk);
     }
     if (log)
@@ -128,17 +136,26 @@
 int Register() {
   for (const Case &c : kCases)
     for (bool log : {false, true}) {
-      // Names such as "Display/Lines/Log" and "Reference/Noise".
+      // Names such as "Display/Lines/Log", "Display/Lines/Log/Chunk16" and "Reference/Noise"; a
+      // name without a chunk length means kChunk.
       std::string suffix = std::string(c.name) + (log ? "/Log" : "");
-      benchmark::RegisterBenchmark(("Display/" + suffix).c_str(), Display, c.kind, log)
+      benchmark::RegisterBenchmark(("Display/" + suffix).c_str(), Display, c.kind, log, kChunk)
           ->Unit(benchmark::kMillisecond);
+      // The model works through the whole display for every character, so the chunk length would
+      // hardly show there; only the window's formatter gets the short chunks.
+      for (std::size_t chunkSize : kShortChunks) {
+        std::string name = "Display/" + suffix + "/Chunk" + std::to_string(chunkSize);
+        benchmark::RegisterBenchmark(name.c_str(), Display, c.kind, log, chunkSize)
+            ->Unit(benchmark::kMillisecond);
+      }
       benchmark::RegisterBenchmark(("Reference/" + suffix).c_str(), Reference, c.kind, log)
           ->Unit(benchmark::kMillisecond);
     }
   return 0;
 }
-// Runs during static initialisation, before BENCHMARK_MAIN's main, registering 12 cases: 3 inputs,
-// log off and on, 2 formatters.
+// Runs during static initialisation, before BENCHMARK_MAIN's main, registering 24 cases: 3 inputs,
+// log off and on, each through the window's formatter with 3 chunk lengths and through the model
+// with one.
 [[maybe_unused]] const int registered = Register();
 
 } // namespace
